ListProcesses and ProcessHandle::Terminate each carry their own copy of the rule that decides whether a process has ended, including where under /proc its stat file is found. If one copy changes alone, the process list and Terminate can disagree about the same process. ListProcesses also checks an entry name for digits and later parses that name again separately. The rule and the parsing should each exist once. Results and last errors must stay as they are, except that an entry whose number does not fit the 32-bit id is skipped instead of listed under a wrong id.

The rule for an ended process is written out twice. ListProcesses reads the stat file and skips the entry when the text is empty or StateOf gives 'Z' or 'X'. Terminate reads the same file through its own path expression, applies the same three-part condition and refuses with ERROR_ACCESS_DENIED. The two copies agree today, but nothing keeps them in step. If someone taught only one of them about another state, a process could be missing from the list and still accept a terminate, or the other way round.

StateOf stops half way, which is why the duplication exists. It returns a letter, and '?' when the text has no letter in the expected position, so each caller has to know which letters mean ended and that an empty file means the process is gone. Neither caller uses the letter for anything else. The question both of them ask is a yes or no question, so I replace StateOf with HasEnded, which takes the process's /proc directory, reads the stat file itself and gives the answer.

The conditions have to carry over exactly. An empty file still counts as ended. A text without a closing parenthesis, or one that stops before the state letter, gives '?' at present and so counts as running; HasEnded returns false there. For the stat text "1234 (a) b) Z 1", rfind finds the last parenthesis at index 10 and index 12 holds 'Z'. The present condition is therefore true, and HasEnded returns true as well. For the truncated text "42 (sh)", the parenthesis is at index 6 and index 8 lies beyond the 7 characters, so the process counts as running before and after.

The path is the other half of the repeated knowledge. One caller builds it from the directory entry's name and the other from pid_. A small ProcDir(pid) serves both, provided that ListProcesses has the number before it needs the path. At present it gets the number last: IsNumber walks the name, the path is made from the text, and strtoul reads the same digits again just before the entry is stored.

I therefore turn IsNumber into PidFromName, which returns an optional id, and do the parsing first. std::from_chars suits this because it accepts no leading blanks and, for an unsigned type, no sign, so it is as strict as the digit loop. "1234" gives 1234 and the directory "/proc/1234", the same as now. "self" gives nothing, and so does "12a", because parsing stops before the end of the name. An empty name is an error for from_chars, which matches the explicit check in IsNumber.

There is one difference, for numbers that do not fit in 32 bits. Where unsigned long has 64 bits, the name "4294967297" passes IsNumber today and the cast turns it into id 1, which belongs to another process. from_chars reports the value as out of range, so the entry is skipped. Linux process ids stay far below that limit, so no real list should change, but skipping is the right answer if such a name ever appeared.

I considered keeping StateOf and adding only a predicate over the stat text. That would remove the doubled letters but leave both callers reading the file and spelling the path, which is the part most easily changed in one place only. Passing a pid to HasEnded is also possible, but ListProcesses needs the directory for ExecutableName anyway, so taking the directory avoids building it twice. In Terminate the check stays ahead of the signal, and the comment that explains why an unreaped process is refused still holds.

Tests should pin the agreement between the two callers: a child that has exited but has not been reaped should be absent from ListProcesses, and Terminate on a handle opened earlier should return false with ERROR_ACCESS_DENIED. The existing process tests already expect a Terminate to fail after an earlier one succeeded, and that expectation is unaffected. The name parsing sits in the anonymous namespace, so a test reaches it only through the list, where a running child should appear with its own id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,17 @@
   return comm.size() == kCommLength && full.compare(0, kCommLength, comm) == 0;
 }
 
-// State letter from /proc/<pid>/stat ("pid (comm) S ..."); the command may hold ") ".
-char StateOf(const std::string& stat) {
+std::string ProcDir(uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process is gone, or has ended and only waits to be reaped. The state letter is in
+// its stat file ("pid (comm) S ..."); the command may hold ") ".
+bool HasEnded(const std::string& procDir) {
+  std::string stat = ReadSmallFile(procDir + "/stat");
+  if (stat.empty()) return true;
   size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
 }
 
 std::string ExecutableName(const std::string& procDir) {
@@ -75,11 +83,13 @@
   return exe.empty() ? comm : exe;
 }
 
-bool IsNumber(const char* name) {
-  if (!*name) return false;
-  for (const char* p = name; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// The process id that an entry of /proc is named after; nothing when it names no process.
+std::optional<uint32_t> PidFromName(const char* name) {
+  const char* end = name + std::strlen(name);
+  uint32_t pid = 0;
+  auto [rest, error] = std::from_chars(name, end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -110,12 +120,11 @@
   }
   std::vector<ProcessEntry> entries;
   while (struct dirent* e = readdir(proc)) {
-    if (!IsNumber(e->d_name)) continue;
-    std::string dir = std::string("/proc/") + e->d_name;
-    std::string stat = ReadSmallFile(dir + "/stat");
-    if (stat.empty() || StateOf(stat) == 'Z' || StateOf(stat) == 'X') continue;  // gone
-    auto pid = static_cast<uint32_t>(std::strtoul(e->d_name, nullptr, 10));
-    entries.push_back({pid, FromUtf8(ExecutableName(dir))});
+    std::optional<uint32_t> pid = PidFromName(e->d_name);
+    if (!pid) continue;
+    std::string dir = ProcDir(*pid);
+    if (HasEnded(dir)) continue;
+    entries.push_back({*pid, FromUtf8(ExecutableName(dir))});
   }
   closedir(proc);
   std::sort(entries.begin(), entries.end(),
@@ -163,8 +172,7 @@
   }
   // An ended process that nobody has reaped yet still takes signals; Windows refuses to
   // terminate a process that has ended, and so do we.
-  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid_) + "/stat");
-  if (stat.empty() || StateOf(stat) == 'Z' || StateOf(stat) == 'X') {
+  if (HasEnded(ProcDir(pid_))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
